The tests of still geometry only check the whole town in one call, while the checks are meant to be spread over frames, a few shapes at a time. Cover that gradual checking: changes to different shapes must be noticed, and a moved shape's square baked again just once.

The test that covers changes to baked shapes goes through `check_all`, which calls `batches.check(100)`. A count that large is meant to take in the whole small town in a single call. The declaration of `check` says that it looks at the next `count` baked shapes, and `StaticBatches` is designed to check a few of them every frame. What matters in play is therefore that the position carries over from one call to the next, and a single large call does not exercise that.

The gap is easy to see with a faulty version of `check` that starts again at the first shape on every call. With `check(100)` it still reaches every shape, so a moved `/Town/Line` is noticed and the test passes. With repeated `check(1)` it looks at the first shape each time, so the same move gives a `rebakes()` difference of 0 where 1 is expected. I want the tests to fail in that case.

I add a fixture helper that calls `batches.check(1)` twice as many times as `batches.shapes()` reports; for six shapes that is 12 calls. One round would be the tighter bound, but it would also pin how the implementation spends a call when it wraps around at the end of its list, which the header does not promise. Two rounds still fail if some shape is never reached. I leave `check_all` as it is, because noticing several changes in one call is worth keeping as a separate case.

The new test moves the tower, the marking and the hut by one metre, one after the other. The squares are 32 m wide, and each of these shapes should stay within its own, so each move should bake exactly one square again. A second run of the helper pins that the new pose has been remembered: the difference must still be 1 and not grow with later rounds. Showing the hidden lamp at the end covers a change of the active flag as well as of the pose. There I look again and test for geometry near the lamp's top, since the visible result is what counts.

@@ -54,6 +54,11 @@
     batches.begin_frame();
     if (seen) batches.visit(marker());
     batches.end_frame();
+  }
+  // Checks one shape at a time, as checks spread over the frames do, for
+  // long enough to come round to every shape twice.
+  void check_in_turn() {
+    for (std::size_t i = 0; i < 2 * batches.shapes(); ++i) batches.check(1);
   }
   // Looks from `eye` at `at`, and picks.
   void look(glm::vec3 eye, glm::vec3 at, DetailRanges ranges = {}) {
@@ -180,6 +185,21 @@
   look({8, 10, -40}, {8, 0, 24}, ranges);
   EXPECT_FALSE(picks_near(marking_corner, 0.01f)) << "15 cm across is under a pixel far off";
   EXPECT_TRUE(picks_near(tower_corner, 0.01f)) << "the tower stays";
+}
+
+TEST_F(StaticBatchesTest, ChecksOfOneShapeAtATimeComeRoundToTheOneThatChanged) {
+  for (const char* path : {"/Town/Tower", "/Town/Line", "/Town/Hut"}) {
+    const int bakes = batches.rebakes();
+    h.object(path).translate({1, 0, 0});  // within its square
+    check_in_turn();
+    EXPECT_EQ(batches.rebakes() - bakes, 1) << path << " is noticed when its turn comes";
+    check_in_turn();
+    EXPECT_EQ(batches.rebakes() - bakes, 1) << path << " is baked again once for one move";
+  }
+  h.object("/Town/Lamp").set_active(true);
+  check_in_turn();
+  look(kAbove, kMiddle);
+  EXPECT_TRUE(picks_near({20, 5, 20}, 1.5f)) << "the lamp, shown";
 }
 
 TEST_F(StaticBatchesTest, AShapeThatMovesIsHiddenShownRecolouredOrDestroyedIsNoticedAndOnlyItsSquaresBakedAgain) {
